Disk records that carry operation count 202 get an I/O rate, byte rates and a busy fraction, but no service time, wait time, response time or queue length. Those four stay at 0 even when the record holds what is needed to work them out, so a busy disk looks as if it answered instantly. Fill them in for these records, current and peak. Use the measured operation times where the record has them, and otherwise take the service time from the busy time. Rates, busy fractions and the results of records without 202 must stay as they are.

StoreDsk chooses between two groups of fields. When D[202] is above 0, it computes ioRate, readBytesRate, writeBytesRate and busyFraction, and then it stops. Only the other branch, taken when D[202] is not positive and D[210] is, goes on to serviceTime, waitTime, responseTime and queueLength. The comment above the first branch says openly that it sets no service, wait or response time. A reader of the context therefore sees a disk with a real load and a response time of 0.

The information is not missing, though. The first branch divides D[203] by 1000 and then by the interval to get a fraction, so D[203] is a busy time in milliseconds. Busy milliseconds divided by the number of operations is the mean service time. This is the same relation that the second branch uses in reverse, when it falls back to ioRate times serviceTime over 1000 for the busy fraction.

There is also a better source in some records. Fields 214, 215 and 218 are collected into D regardless of which branch runs later, and the second branch turns them into milliseconds per operation of field 210. Nothing stops a record from carrying both 202 and 210, and in that case the measured times are currently thrown away. I want to prefer them, because they are the only source of a wait time, while 203 says only how long the disk was busy.

Simply letting 210 win over 202 would be a smaller change, but it would alter the I/O rate, the byte rates and possibly the busy fraction of records that are handled correctly today. I keep the precedence of 202 for those four figures and take only the per-operation times from the other group. Since these are ratios over D[210] itself, they can be combined with a rate that comes from 202.

The formulas should exist only once, so I move the measured service and wait times into a small function, and the response time and queue length into another. Both branches call them. In the second branch the order matters: busyFraction may need serviceTime, so the measured times come first, the busy fraction follows, and the response time and queue length come last. The expressions and their casts to float are unchanged, so records without 202 keep the same digits.

Take a record with 202 = 3000 and 203 = 150000 after scaling, no 210, and an interval of 300 seconds. Today it gives an I/O rate of 10 and a busy fraction of 0.5, with the four time figures at 0. Afterwards the service time is 150000 / 3000 = 50 ms, the wait time stays 0, the response time is 50 ms and the queue length is 10 * 50 / 1000 = 0.5. The queue length equals the busy fraction, which is what one expects when no waiting is known.

Now take 202 = 3000, 203 = 15000, 210 = 3000, 214 + 215 = 1500000000 and 218 = 300000000 over the same 300 seconds. The rate of 10 and the busy fraction of 0.05 do not move. The service time becomes 5 ms and the wait time 1 ms, so the response time is 6 ms and the queue length is 0.06. Under the present code all four of these are 0, although the record states them.

Some records have only part of the data. If 210 is positive but 214 and 215 are absent, the measured service time is 0, so I fall back to the busy time and still keep the wait time from 218. A busy time of 0 or below yields a service time of 0, because a negative time per operation would be worse than none. Division by zero cannot occur: the measured times are used only when D[210] is above 0, and the busy time is divided only inside the branch where D[202] is above 0. The code just before the branches zeroes the rates and times for records with a capped counter; it probably also clears 202 and 210, so such records should still end with zeros.

Peak disks pass through the same branches, and the peak flag matters only before them, for the choice of list, and afterwards, for the name and the time stamp, so both kinds of record gain the figures. The entry points do not change. A graph or report that reads these members after zkdaixReadDataContext will show positive times where it showed 0, and that is the purpose. It still has to be checked whether anything downstream treats a service time of 0 as a sign for this kind of record.

A test should pin down both examples, the mixed case with 218 but without 214 and 215, and a record with 202 but no busy time, which must keep its four zeros. A record with only the 210 group should also be compared on every figure, to show that sharing the formulas changes nothing there. Two comments need correcting along the way: the one that denies these times to the first branch, and the one about the time fields, which now serve both groups except for 217.

@@ -368,6 +368,30 @@
 }
 
 // ---- Disk ---------------------------------------------------------------------------
+
+// In these helpers D holds a disk record's figures by field id, as StoreDsk collects them.
+
+// Service and wait time in milliseconds per operation, from the times measured for the operations
+// that field 210 counts. The caller makes sure that 210 is above 0.
+void MeasuredDskTimes(ZkdCtxDsk *d, const double *D) {
+    // With 210 = 3000 and 214 + 215 = 1500000000, each operation takes 500000 units, which is 5 ms.
+    d->serviceTime = static_cast<float>((D[214] + D[215]) / D[210] / 100000);
+    d->waitTime = static_cast<float>(D[218] / D[210] / 100000);
+}
+
+// Service time in milliseconds per operation, from the busy time in 203 and the operations in 202.
+// The caller makes sure that 202 is above 0. A busy time of 0 or less gives no service time.
+float BusyServiceTime(const double *D) {
+    return D[203] > 0 ? static_cast<float>(D[203] / D[202]) : 0.0f;
+}
+
+// Response time and queue length. Needs ioRate, serviceTime and waitTime to be set already.
+void QueueFigures(ZkdCtxDsk *d) {
+    d->responseTime = d->serviceTime + d->waitTime;
+    // Little's law: arrival rate times time in the system. Ten operations per second at a
+    // response time of 6 ms make 10 * 6 / 1000 = 0.06 requests on average.
+    d->queueLength = d->ioRate * d->responseTime / 1000;
+}
 
 int StoreDsk(ZkdReader &r, ZkdDataContext *ctx, int row) {
     const rec_info &ri = r.set()[row];
@@ -418,7 +442,8 @@
             D[id] = Capped(*f) ? 0.0 : (id == 209 ? Value(*f) : static_cast<float>(Value(*f)));
             ++kept;
         } else if (id == 214 || id == 215 || id == 217 || id == 218) {
-            // These times are neither capped nor able to set overflow.
+            // These times are neither capped nor able to set overflow. All but 217 serve both
+            // branches below.
             D[id] = static_cast<float>(Value(*f));
             ++kept;
         }
@@ -438,31 +463,31 @@
         d->ioRate = d->readBytesRate = d->writeBytesRate = d->busyFraction = 0;
         d->responseTime = d->serviceTime = d->waitTime = d->queueLength = 0;
     }
-    // Field 202 takes precedence, and the group from 209 on is used only when it is zero. After
-    // scaling, 202 = 3000 and 203 = 150000 over 300 seconds give an I/O rate of 10 and a busy
-    // fraction of 150000 / 1000 / 300 = 0.5. This branch sets no service, wait or response time.
+    // Field 202 takes precedence for the rates and the busy fraction, and the group from 209 on
+    // gives them only when 202 is zero. After scaling, 202 = 3000 and 203 = 150000 over 300 seconds
+    // give an I/O rate of 10 and a busy fraction of 150000 / 1000 / 300 = 0.5.
     if (D[202] > 0) {
         d->ioRate = static_cast<float>(D[202] / iv);
         d->readBytesRate = static_cast<float>(D[204] / iv);
         d->writeBytesRate = static_cast<float>(D[205] / iv);
         d->busyFraction = static_cast<float>(D[203] / 1000 / iv);
+        // Measured times are per operation of 210, so they can be combined with the rate from 202.
+        if (D[210] > 0) MeasuredDskTimes(d, D);
+        // Without a measured service time the busy time is spread over the operations: 150000 ms
+        // over 3000 operations are 50 ms each. The wait time then stays as measured, or 0.
+        if (!(d->serviceTime > 0)) d->serviceTime = BusyServiceTime(D);
+        QueueFigures(d);
     } else if (D[210] > 0) {
         d->ioRate = static_cast<float>(D[210] / iv);
         // Field 209 is the size of one block and 211 the number read: 512 * 6000 / 300 = 10240
         // bytes per second.
         d->readBytesRate = static_cast<float>(D[209] * D[211] / iv);
         d->writeBytesRate = static_cast<float>(D[209] * D[212] / iv);
-        // The result is in milliseconds per operation. With 210 = 3000 and 214 + 215 = 1500000000,
-        // each operation takes 500000 units, which is 5 ms.
-        d->serviceTime = static_cast<float>((D[214] + D[215]) / D[210] / 100000);
-        d->waitTime = static_cast<float>(D[218] / D[210] / 100000);
+        MeasuredDskTimes(d, D);
         // Needs ioRate and serviceTime to be set already. A positive 217 is used directly, so 1500
         // / 100 / 300 = 0.05; otherwise 10 operations per second at 5 ms each give the same 0.05.
         d->busyFraction = D[217] > 0 ? static_cast<float>(D[217] / 100 / iv) : d->ioRate * d->serviceTime / 1000;
-        d->responseTime = d->serviceTime + d->waitTime;
-        // Little's law: arrival rate times time in the system. Ten operations per second at a
-        // response time of 6 ms make 10 * 6 / 1000 = 0.06 requests on average.
-        d->queueLength = d->ioRate * d->responseTime / 1000;
+        QueueFigures(d);
     }
     // Peak disks take neither the name handling nor the time stamp.
     if (!peak) {
